FUpperTail gives a wrong answer when the denominator degrees of freedom are infinite: every positive F comes back with a tail probability of 1. That is the last row of printed F tables, where the error variance counts as known. With a finite df1 and an infinite df2, FUpperTail should return the true limiting probability. Otherwise reference values from that row cannot be checked. Results for finite df2 must not change.

FUpperTail turns the F tail into an incomplete beta function with the arguments df2 / (df2 + df1 * f) and its complement df1 * f / (df2 + df1 * f). With an infinite df2 the first quotient is infinity over infinity, which is NaN, and the second is a finite number over infinity, which is 0. A zero complement stands for x = 1, where the regularized beta function is 1, so the call most likely returns 1 whatever f is. Nothing signals that the number is meaningless. A tester who takes a value from the infinity row of a table would then suspect the table and not the function.

The limit itself is well defined. As df2 grows, the denominator of F settles at 1, and df1 * F follows a chi-square distribution with df1 degrees of freedom. Its upper tail is the regularized upper incomplete gamma function Q(df1 / 2, df1 * f / 2). The cheap alternative is to substitute a very large finite df2, but that leaves an error that depends on the substitute. For f = 3 and df1 = 2, a df2 of one million is still off by about 9 parts per million, far from the roughly 1e-15 this function promises. The beta function would also have to subtract huge lgamma values from each other. I therefore evaluate Q directly.

One formula does not serve the whole range well. Below a + 1 the power series of the complement converges fast, and one minus that series loses little. From a + 1 upwards that subtraction would destroy the relative precision of small tails, so a continued fraction gives Q itself. In that range its running denominators and ratios stay positive, so no substitution for a zero value is needed. Both loops are bounded, and running out of iterations throws std::runtime_error. An infinite f needs its own exit, because a * log(x) - x would be NaN there; the tail is simply 0.

Take df1 = 2, where the limit is exp(-f). For f = 3 and an infinite df2, the present arguments are NaN and 0, and the result is 1. The new path computes Q(1, 3) by the continued fraction and gives about 0.049787. For f = 0.5 it computes Q(1, 0.5) by the series and gives about 0.606531, where today's answer is again 1.

The test for f <= 0 still comes first, so those inputs return 1 as before, and a finite df2 reaches the same beta call with the same arguments. The analysis of generated designs derives its error degrees of freedom from subject counts, so it should never enter the new branch. I leave an infinite df1 alone, since that is a different limit. Tests should pin exp(-f) for df1 = 2 on both sides of the switch at a + 1, the familiar 0.05 for df1 = 1 at f = 3.841458820694124, and 0 for an infinite f.

@@ -84,6 +84,37 @@
     if (t == 0) break;
   }
   return sum;
+}
+
+// Regularized upper incomplete gamma function Q(a, x): one minus the series
+// of its complement below a + 1, its own continued fraction from there on.
+long double UpperIncompleteGamma(long double a, long double x) {
+  if (x <= 0) return 1;
+  if (std::isinf(x)) return 0;
+  const long double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+  if (x < a + 1) {
+    long double term = 1 / a;
+    long double sum = term;
+    for (int m = 1; m < 1000000; ++m) {
+      term *= x / (a + m);
+      sum += term;
+      if (term < sum * 1e-20L) return 1 - front * sum;
+    }
+  } else {
+    // For x >= a + 1 both c and d stay positive: no guard against zero.
+    long double b = x + 1 - a;
+    long double c = HUGE_VALL, d = 1 / b;
+    long double h = d;
+    for (int m = 1; m < 1000000; ++m) {
+      const long double num = m * (a - m);
+      b += 2;
+      d = 1 / (b + num * d);
+      c = b + num / c;
+      h *= d * c;
+      if (std::fabs(d * c - 1) < 1e-18L) return front * h;
+    }
+  }
+  throw std::runtime_error("incomplete gamma: no convergence");
 }
 
 // Regularized incomplete beta function I_x(a, b) by its continued fraction
@@ -123,6 +154,8 @@
 
 long double FUpperTail(long double f, long double df1, long double df2) {
   if (f <= 0) return 1;
+  // With infinite df2, df1 * F is chi-square with df1 degrees of freedom.
+  if (std::isinf(df2)) return UpperIncompleteGamma(df1 / 2, df1 * f / 2);
   return IncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f), df1 * f / (df2 + df1 * f));
 }
 
